On Windows, KindOf gives wrong answers for entries that the system will not open. A Unix-domain socket, or a pipe or device node left in a folder by a Linux program, is called a link that leads nowhere, and so is a link to one of them. A named pipe whose instances are all taken is reported as nothing at all, which readers and writers treat as a path that may hold a file. Such entries should be reported as what they are. An entry of a kind we do not know should also read sensibly in messages that say what stands there.

KindOf on Windows learns nearly everything from one call: it opens the path with CreateFileW for no access and asks the handle what it is. That works well for files, folders, consoles and pipes with a free instance. The trouble lies in what happens when the handle is INVALID_HANDLE_VALUE, because the present code then knows only three outcomes: a loop of links, a link to nothing, or nothing.

The second of those outcomes rests on FILE_ATTRIBUTE_REPARSE_POINT alone. The attribute does not mean "link". A symbolic link is a reparse point, and so is a Unix-domain socket, and so are the pipe and device nodes that Linux programs create on a Windows drive. Which of these an entry is stands in its reparse tag, and nothing here reads the tag.

Take a socket at C:\run\solver.sock. CreateFileW finds it but has nothing that handles its tag, so it fails with ERROR_CANT_ACCESS_FILE. That is not ERROR_CANT_RESOLVE_FILENAME, so the code fetches the attributes, finds the reparse bit and returns kLinkToNothing. The user is told about a broken link where no link exists. FileKind already has kSocket, so the right answer exists and is simply never reached from this branch.

The busy pipe fails differently. When every instance of a pipe already has a client, CreateFileW fails with ERROR_PIPE_BUSY. The attribute query probably fails for the same reason, and without a reparse bit the answer is kNothing. That is the worse mistake of the two, because kNothing counts as a place that may hold a file. DurableFile.cpp, for one, compares KindOf(to) with kNothing before it goes on.

I therefore want the failed open to be treated as evidence. The error code says why Windows stopped, and for a busy pipe that alone is enough: only a pipe can give ERROR_PIPE_BUSY, so KindOfUnopened returns kPipe without asking anything else. ERROR_CANT_RESOLVE_FILENAME keeps its present meaning and returns kLinkLoop.

For the rest I keep the GetFileAttributesW check as the gate. If the attributes cannot be had, or the reparse bit is clear, the result is still kNothing, exactly as now. Only entries that pass the gate have their tag read. This keeps an absent path as cheap and as certain as it is today, since it never reaches the second open.

The tag comes from opening the entry once more with FILE_FLAG_OPEN_REPARSE_POINT and asking for FileAttributeTagInfo. FindFirstFileW also yields the tag, but it expands wildcards, so a path containing an asterisk could be answered with the kind of some other entry. A handle to the exact name has no such problem. Both opens want the same access, sharing and backup semantics, so they go through one helper, OpenToLook, and the comment explaining why no access is requested moves there with the call.

KindOfTag then maps the tag. The socket tag 0x80000023 gives kSocket, 0x80000024 gives kPipe, and 0x80000025 and 0x80000026 give kDevice. I write these values out as constants because some Windows SDKs may lack names for them. Symbolic links, mount points and the Linux form of a symbolic link remain kLinkToNothing. Any tag we do not recognise becomes kOther, since we know that something stands there and have no ground to call it a link.

A link to a socket needs more care. CreateFileW follows the link, meets the socket and reports ERROR_CANT_ACCESS_FILE, but the entry at the given path carries the symbolic link tag. Mapping that tag directly would again say that the link leads nowhere, although its target is there. KindOf is meant to follow links, so under this particular error KindOfUnopened follows them itself with std::filesystem::read_symlink until it reaches a tag that is not a symbolic link. If C:\run\current is a link to solver.sock beside it, the present lines give kLinkToNothing, while the new ones step to C:\run\solver.sock and give kSocket.

The following is restricted to ERROR_CANT_ACCESS_FILE on purpose. For a link whose target is missing, the open fails with a not-found error, the loop body never runs, and the symbolic link tag maps to kLinkToNothing as before. Each step joins the target to the folder of the link, so relative targets work and absolute ones replace the path. I normalise the result because a path in the \\?\ form is taken literally by Windows, and a ".." inside it would not be resolved. The loop stops after 63 links, which is as many as Windows follows itself.

Two failures remain inside this. If the tag cannot be read, ReparseTagOf returns 0, and I treat that as a link to nothing, which is today's answer for any reparse point. If read_symlink fails, we still know from the error that something unopenable stands behind the link, so kOther is the honest result. None of these answers lets a reader or writer proceed, so the uncertain cases stay refused.

With unknown tags, kOther becomes an answer that people on Windows can really meet, and its name does not fit the sentences around it. WhyNotAFile builds "is " plus the name plus ", not a file", which yields "is no regular file, not a file", and SceneJson.cpp writes "is not a file but" before the name. The other names are nouns, so "an entry of another kind" reads properly in both. This does alter a text, for kOther wherever it comes up, and I accept that because the old wording does not make a sentence in either place.

The comment in WriteTargetOf also needs a word. It says that std::filesystem::canonical fails for a missing target and for a loop, but on Windows it probably fails for a target that cannot be opened too. The function still returns an empty FilePath then, which is what a writer needs, and a caller that asks KindOf for the reason now hears "a socket" instead of a broken link. I leave its behaviour alone.

A Windows test can pin this down with a bound AF_UNIX socket, which should give kSocket both directly and through a symbolic link, and with a one-instance pipe whose only instance is held by a client, which should give kPipe. Beside those, a dangling symbolic link must still give kLinkToNothing and an absent name kNothing, because those two share the failure path I am changing. Creating symbolic links may require a privilege or developer mode, so that part should be skipped where the link cannot be made.

@@ -13,6 +13,39 @@
 namespace df {
 
 #if defined(_WIN32)
+
+namespace {
+
+// Reparse tags of entries that Windows keeps in a folder but does not open:
+// Unix-domain sockets, and what Linux programs make on a Windows drive.
+// Written out because not every Windows SDK names them.
+constexpr DWORD kLinuxLinkTag = 0xA000001D;
+constexpr DWORD kSocketTag = 0x80000023;
+constexpr DWORD kLinuxPipeTag = 0x80000024;
+constexpr DWORD kLinuxCharDeviceTag = 0x80000025;
+constexpr DWORD kLinuxBlockDeviceTag = 0x80000026;
+
+// What a reparse point is that could not be opened.
+FileKind KindOfTag(DWORD tag) {
+    switch (tag) {
+        case 0:  // the tag could not be read: taken for a link, as most are
+        case IO_REPARSE_TAG_SYMLINK:
+        case IO_REPARSE_TAG_MOUNT_POINT:
+        case kLinuxLinkTag:  // Windows cannot follow it
+            return FileKind::kLinkToNothing;
+        case kSocketTag:
+            return FileKind::kSocket;
+        case kLinuxPipeTag:
+            return FileKind::kPipe;
+        case kLinuxCharDeviceTag:
+        case kLinuxBlockDeviceTag:
+            return FileKind::kDevice;
+        default:
+            return FileKind::kOther;
+    }
+}
+
+}  // namespace
 
 FileKind KindOfOpenFile(NativeFile file) {
     switch (GetFileType(file)) {
@@ -34,27 +67,75 @@
     }
 }
 
+namespace {
+
+// As many links as Windows itself follows in one path.
+constexpr int kMostLinks = 63;
+
+// Opened for no access at all: that only names the entry, so neither a pipe
+// nor a console is waited on. A reserved name (NUL, CON, COM1, ...) opens its
+// device in any folder and is found to be one by KindOfOpenFile. Backup
+// semantics let a folder be opened too.
+HANDLE OpenToLook(const std::filesystem::path& path, DWORD flags) {
+    return CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+// The tag of the entry itself, not of what it leads to; 0 when it has none or
+// it cannot be read.
+DWORD ReparseTagOf(const std::filesystem::path& path) {
+    const HANDLE handle = OpenToLook(path, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return 0;
+    }
+    FILE_ATTRIBUTE_TAG_INFO information{};
+    const bool known = GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &information,
+                                                    sizeof(information)) != 0;
+    CloseHandle(handle);
+    return known ? information.ReparseTag : 0;
+}
+
+// What stands at a path that Windows did not open, `error` being its reason.
+FileKind KindOfUnopened(const FilePath& path, DWORD error) {
+    if (error == ERROR_CANT_RESOLVE_FILENAME) {
+        return FileKind::kLinkLoop;
+    }
+    // Every instance of the pipe has its client; the pipe is there all the same.
+    if (error == ERROR_PIPE_BUSY) {
+        return FileKind::kPipe;
+    }
+    const DWORD attributes = GetFileAttributesW(path.Native().c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+        return FileKind::kNothing;
+    }
+    std::filesystem::path entry = path.Native();
+    DWORD tag = ReparseTagOf(entry);
+    // With this error a link does lead somewhere, to an entry that Windows
+    // does not open: the links are followed here to find out which.
+    for (int links = 0; error == ERROR_CANT_ACCESS_FILE && tag == IO_REPARSE_TAG_SYMLINK &&
+                        links < kMostLinks;
+         ++links) {
+        std::error_code unread;
+        const std::filesystem::path target = std::filesystem::read_symlink(entry, unread);
+        if (unread) {
+            return FileKind::kOther;
+        }
+        // Normal, as Windows resolves no ".." in a path that starts with \\?\.
+        entry = (entry.parent_path() / target).lexically_normal();
+        tag = ReparseTagOf(entry);
+    }
+    return KindOfTag(tag);
+}
+
+}  // namespace
+
 FileKind KindOf(const FilePath& path) {
     if (path.Empty()) {
         return FileKind::kNothing;
     }
-    // Opened for no access at all: that only names the entry, so neither a
-    // pipe nor a console is waited on. A reserved name (NUL, CON, COM1, ...)
-    // opens its device in any folder and is found to be one here. Backup
-    // semantics let a folder be opened too.
-    HANDLE handle = CreateFileW(path.Native().c_str(), 0,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE handle = OpenToLook(path.Native(), 0);
     if (handle == INVALID_HANDLE_VALUE) {
-        if (GetLastError() == ERROR_CANT_RESOLVE_FILENAME) {
-            return FileKind::kLinkLoop;
-        }
-        // The link itself is there (a reparse point), what it names is not.
-        const DWORD attributes = GetFileAttributesW(path.Native().c_str());
-        return attributes != INVALID_FILE_ATTRIBUTES &&
-                       (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0
-                   ? FileKind::kLinkToNothing
-                   : FileKind::kNothing;
+        return KindOfUnopened(path, GetLastError());
     }
     const FileKind kind = KindOfOpenFile(handle);
     CloseHandle(handle);
@@ -158,7 +239,7 @@
         case FileKind::kOther:
             break;
     }
-    return "no regular file";
+    return "an entry of another kind";
 }
 
 FilePath WriteTargetOf(const FilePath& path) {
@@ -172,7 +253,8 @@
         return path;
     }
     // The link's target through every link on the way; fails for a target
-    // that is not there and for a loop.
+    // that is not there, for a loop, and for a target that the system does
+    // not open (a socket on Windows). KindOf tells these apart.
     std::filesystem::path target = std::filesystem::canonical(path.Native(), error);
     if (error) {
         return FilePath();
